Some command-line values are accepted although the program cannot use them as given. A `--server` address with a query or fragment gets its trailing slash after that part, so it is no longer a usable base address. An empty `--settings` value, for instance from an unset shell variable, quietly selects the user's own settings store, and a directory is accepted as the settings file. These cases should stop the program with exit code 2 and a message on standard error naming the option and the problem. Addresses and file names that work today, and the existing error texts, should stay as they are.

The server check looks at validity, at whether the address is relative, at the host and at the scheme. After that, an address that does not end in a slash gets one appended as plain text. This is right for an address that ends with its path, but nothing checks that it does. An http address ending in `/api?x=1` passes the conditions and comes out ending in `/api?x=1/`, so the slash becomes part of the query value. A fragment has the same problem: `#top` turns into `#top/`.

The settings option has a different gap. `options.settingsFile` is simply `parser.value(settings)`, and an empty string there means that the platform store is used. The parser treats `--settings=` as an option with an empty value, not as a missing one, so it raises no parse error. The result equals that of a run without the option. Somebody whose script expands an unset variable asks for a separate file and gets the user's real settings instead, without a word. A directory name also goes through unchecked, and it can never serve as an INI file.

These cases belong together, because each is a value that parses but cannot be honoured. The existing answer to a bad `--server` value is exit code 2 with one line on standard error, and I want the same here. `CommandLineOutcome` already has the fields for it, so the interface stays as it is. The main program, the idle memory benchmark and the screenshot harness all call `parseCommandLine` with their arguments and a default server, and those calls keep compiling unchanged.

For the server I considered putting the slash into the path and keeping the query. That would give a well-formed URL, but still a poor base address: anything appended to it as text would land in the query. Silently dropping the query or fragment would be worse, since the program would then use an address other than the one the user typed. Refusing it is honest and simple. `QUrl` already holds the parsed address, so `hasQuery()` and `hasFragment()` answer the question without a search through the string. They also report a bare `?` or `#` with nothing after it, which would spoil the appended slash just as much.

The new server check comes after the existing one, so an address that is refused today gets the same message as before. Only an address that is otherwise acceptable reaches the query and fragment test. An address such as one ending in `#/` already ends in a slash and passes through untouched today. It is refused as well, because its last slash belongs to the fragment and not to the path.

For the settings I need `isSet(settings)` to tell an absent option from an empty value, because the value alone is empty in both cases. Without the option, `settingsFile` keeps its default empty string and the platform store is still selected. With the option, an empty value is an error and `QFileInfo::isDir()` rejects an existing directory. I do not require the file to exist, since a first run with a new file name is a sensible use and the settings code probably creates the file. `QFileInfo` needs no application object, which matters because parsing happens before one exists.

With three more reasons to stop, writing the exit code, the prefix and the newline by hand each time invites small differences. A local helper, `usageError`, takes the bare message and builds the complete outcome. The parse error and the existing server error go through it too. Their texts come out the same, because the helper adds exactly the prefix and line ending that both spell out now.

Two example inputs show the difference. `--settings=` today yields options with an empty `settingsFile`; afterwards it yields no options, exit code 2 and a message that `--settings` needs a file name. `--settings /tmp`, where that directory exists, today yields `/tmp` as the file name; afterwards it is refused as a directory. A name such as `new.ini` that does not exist yet gives the same `settingsFile` before and after.

Tests should pin down a server address with a query, one with a fragment and one with a bare `?`, each giving code 2 and no options. They should also cover an empty settings value, an existing temporary directory, a file name that does not exist yet, and a run without `--settings` that still leaves the name empty. One comparison of the full text for an unsupported scheme would guard the existing message while it moves to the helper.

@@ -1,15 +1,29 @@
 /*
  * Turns the argument list into either options to run with or an exit code plus text for standard
  * output or error. Help and version end the program with code 0 and no options; a parse error or a
- * bad server address ends it with code 2. A valid run gets the server address, defaulted or
- * checked and given a trailing slash, and the settings file name.
+ * bad server address or settings file name ends it with code 2. A valid run gets the server
+ * address, defaulted or checked and given a trailing slash, and the settings file name.
  */
 #include "app/commandline.h"
 
 #include "app/version.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The outcome for a command line the program cannot run with: code 2 and one message line.
+CommandLineOutcome usageError(const QString &message)
+{
+    CommandLineOutcome outcome;
+    outcome.exitCode = 2;
+    outcome.error = QStringLiteral("quentara: ") + message + QStringLiteral("\n");
+    return outcome;
+}
+
+} // namespace
 
 CommandLineOutcome parseCommandLine(const QStringList &arguments, const QString &defaultServer)
 {
@@ -34,11 +48,8 @@
     CommandLineOutcome outcome;
     // Unknown options or a missing option value land here; the program then stops with code 2 and
     // the parser's message.
-    if (!parser.parse(arguments)) {
-        outcome.exitCode = 2;
-        outcome.error = QStringLiteral("quentara: ") + parser.errorText() + QStringLiteral("\n");
-        return outcome;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         // Parsed before any application object exists, so the usage line gets its name here.
         outcome.output = parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -59,18 +70,32 @@
         const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-            outcome.exitCode = 2;
-            outcome.error =
-                QStringLiteral("quentara: --server needs an http or https address, not \"%1\"\n")
-                    .arg(address);
-            return outcome;
+            return usageError(
+                QStringLiteral("--server needs an http or https address, not \"%1\"").arg(address));
+        }
+        // A base address ends with its path; a slash after a query or fragment would belong to that.
+        if (url.hasQuery() || url.hasFragment()) {
+            return usageError(
+                QStringLiteral("--server needs an address without \"?\" or \"#\", not \"%1\"")
+                    .arg(address));
         }
         if (!address.endsWith(QLatin1Char('/')))
             address += QLatin1Char('/');
         options.serverAddress = address;
     }
-    // Empty when --settings is not given, which selects the platform store.
-    options.settingsFile = parser.value(settings);
+    // Without --settings the name stays empty, which selects the platform store. An empty value is
+    // refused, so that a run meant for its own file does not use that store unnoticed.
+    if (parser.isSet(settings)) {
+        const QString fileName = parser.value(settings);
+        if (fileName.isEmpty())
+            return usageError(QStringLiteral("--settings needs a file name, not an empty value"));
+        // The file itself need not exist yet.
+        if (QFileInfo(fileName).isDir()) {
+            return usageError(
+                QStringLiteral("--settings needs a file, but \"%1\" is a directory").arg(fileName));
+        }
+        options.settingsFile = fileName;
+    }
     outcome.options = options;
     return outcome;
 }
